XML documents do not survive their encodings. A UTF-16 or UTF-32 file that declares no encoding passes the well-formedness check, but its text then lands in the document as UTF-8 garbage. Saving writes UTF-8 bytes under whatever encoding the declaration still names, so a loaded ISO-8859-1 file comes back with broken accents after one save and reload.

Loaded text should match what the XML check read. A saved file whose declaration names another encoding should declare UTF-8 instead, while the document's own text keeps its declaration. Files in UTF-8 should load and save as before.

There are two separate faults here, and they meet in the same round trip. On loading, the check and the decoding disagree about what the bytes are. On saving, the bytes and the declaration disagree. Fixing only one of them would still leave a form's script with files that it cannot safely load, save and load again.

On the loading side, `CheckXML` hands the raw bytes to `QXmlStreamReader`, which works out the encoding from the first bytes before it sees any declaration. The decoding afterwards looks only at `documentEncoding()`, and when that is empty it picks "UTF-8". A UTF-16 file with a byte-order mark and no declared encoding therefore passes the check, because the reader understands it, and is then decoded by a different rule.

Take `<a/>` in little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present code decodes them as UTF-8, which gives two replacement characters followed by `<`, `a`, `/` and `>`, each with a null character after it. The root name is still "a", since it comes from the reader, so the document looks loaded while its text is unusable. With the new code the first bytes select UTF-16, the leading mark is dropped, and the text is the four characters `<a/>`.

Qt already offers the detection I need. `QStringDecoder::encodingForData` takes the bytes and an expected first character, so with `<` it recognises byte-order marks and also unmarked UTF-16 or UTF-32 that opens with a tag or a declaration. When it finds nothing, UTF-8 remains the answer, so a plain UTF-8 file without a declared encoding decodes as it does today. Writing my own comparison of the marks would only duplicate this and could drift from what the reader accepts.

The order of precedence matters. A declared encoding still wins over the detected one, because the present code uses it and the reader, as far as I know, also switches to it once it has read the declaration. Putting the detected encoding first could make the text differ from what was checked for files that load correctly now. The fallback to UTF-8 for a declared name without a Qt decoder also stays, although the reader probably rejects such a file earlier.

The present code also parses the start of the file a second time, once the check is over, to learn the encoding and the root name. Since the decoding has to follow the check, I prefer the checking pass to report both facts itself. `ReadXMLFacts` records the declared encoding at the document start and the qualified name of the first start element, and raises the same message with the same line and column as before. The root name keeps its prefix, and the checked result is the only source for what follows.

On the saving side, `SaveXMLDocumentFile` writes `Text().toUtf8()` whatever the text says about itself. Loading deliberately keeps the text as the file has it, including a declaration such as `encoding="ISO-8859-1"`. Saving that text produces a file whose first line is false.

With `<?xml version="1.0" encoding="ISO-8859-1"?><n>é</n>` the loaded file holds é as the single byte E9, and the document gets the right character. A save today writes C3 A9 under the old declaration, so the next load reads `Ã©`, and a further save and load damages it again. With the new code the saved declaration reads `encoding="UTF-8"` above the same C3 A9, and the next load gives é. A declaration naming UTF-16 is worse today, because the next load probably refuses the file outright.

One alternative is to encode the saved bytes in the declared encoding. I decide against it because the save function is documented to write UTF-8, and because a script may have put characters into the text that ISO-8859-1 cannot hold. Another is to correct the declaration while loading, but then the document would no longer show the file's own text, and text that a script sets directly would still be saved wrongly. Correcting the declaration in the written copy covers both sources and leaves the document untouched, which also fits its `const` parameter.

`DeclareUTF8` must be careful about what it touches, since the text may come from a script and need not be well-formed. The pattern is anchored at the very start of the text, requires white space after `<?xml` so that `<?xml-stylesheet` does not match, and cannot cross a `>`, so an `encoding` attribute on an element further down is never mistaken for the declaration. It replaces only the value between the quotes, so version, `standalone` and the quote style survive. A declaration that already says UTF-8 in any letter case stays as written, and so does text with no declaration or with one that names no encoding, as XML reads those as UTF-8 by default.

Form scripts reach these same two functions directly with a document, as well as through the component, so the behaviour belongs in the functions and not in `TFormXMLDocument`. What callers can notice is the correct text for undeclared UTF-16 and UTF-32 files, and the corrected encoding name in saved files. Error texts keep their wording, and the document is still changed only after checking and decoding are done, so a refused file leaves it as it was.

Tests should load `<a/>` as UTF-16 in both byte orders with a mark and no declaration, and expect that exact line and the root name "a". A second group should load the ISO-8859-1 example, save it, and check that the file holds C3 A9 under a UTF-8 declaration, that the document still names ISO-8859-1, and that a reload gives é. It is also worth pinning that a lower-case `utf-8` declaration, a text without a declaration, and an element's own `encoding` attribute are all written unchanged.

@@ -2,7 +2,8 @@
  * Wraps two document classes in components that own them. The components keep no values of their
  * own: their properties pass straight to the document, which is also the object ScriptObjectOf
  * hands to scripts, so both sides work on the same state. Loading XML reads, checks and decodes
- * the whole file before it touches the document.
+ * the whole file before it touches the document. Saving writes UTF-8 and makes the declaration in
+ * the file say so; the document's own text keeps the declaration it has.
  */
 #include "MetaDataControls.h"
 
@@ -10,6 +11,7 @@
 #include "metadata/ukvTif.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -38,17 +40,57 @@
 
 namespace {
 
-// The reader also reports its end at the first error, so the loop stops there and the line and
-// column name the spot. An empty or cut-off file counts as an error too.
-void CheckXML(const QByteArray& bytes, const QString& what)
+// What the checking pass learns about a well-formed file.
+struct TXMLFacts {
+    QString Encoding;  // as the declaration names it; empty when none is declared
+    QString RootName;  // the qualified name keeps a prefix, so a root <x:data> gives "x:data"
+};
+
+// Raises when the bytes are not well-formed XML. The reader also reports its end at the first
+// error, so the loop stops there and the line and column name the spot. An empty or cut-off file
+// counts as an error too.
+TXMLFacts ReadXMLFacts(const QByteArray& bytes, const QString& what)
 {
+    TXMLFacts facts;
     QXmlStreamReader reader(bytes);
-    while (!reader.atEnd()) reader.readNext();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartDocument())
+            facts.Encoding = reader.documentEncoding().toString();
+        else if (reader.isStartElement() && facts.RootName.isEmpty())
+            facts.RootName = reader.qualifiedName().toString();
+    }
     if (reader.hasError())
         throw Exception(QStringLiteral("%1 is not well-formed XML: %2 (line %3, column %4)")
                             .arg(what, reader.errorString())
                             .arg(reader.lineNumber())
                             .arg(reader.columnNumber()));
+    return facts;
+}
+
+// Decodes after the declared encoding. A file that declares none may still be UTF-16 or UTF-32,
+// which its first bytes show (a byte-order mark, or how wide its "<" is); otherwise it is UTF-8.
+QString DecodeXML(const QByteArray& bytes, const QString& encoding)
+{
+    const auto detected = QStringDecoder::encodingForData(bytes, u'<').value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder =
+        encoding.isEmpty() ? QStringDecoder(detected) : QStringDecoder(encoding.toLatin1().constData());
+    // UTF-8 also serves when Qt has no decoder for the declared name.
+    QString text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The text with "UTF-8" in place of another encoding named by its XML declaration. A text whose
+// declaration names no encoding, or that has no declaration, counts as UTF-8 and stays as it is.
+QString DeclareUTF8(QString text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (match.hasMatch() && match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return text;
 }
 
 }  // namespace
@@ -64,22 +106,12 @@
     const QByteArray bytes = f.read(MaxFormXMLFileSize + 1);
     if (bytes.size() > MaxFormXMLFileSize)
         throw Exception(QStringLiteral("The file \"%1\" is larger than %2 bytes").arg(AFileName).arg(MaxFormXMLFileSize));
-    CheckXML(bytes, QStringLiteral("\"%1\"").arg(AFileName));
-    // The reader decodes after the declaration; the lines keep the text as the file has it.
-    QString text;
-    QXmlStreamReader reader(bytes);
-    reader.readNext();
-    const QString encoding = reader.documentEncoding().toString();
-    // UTF-8 serves both when no encoding is declared and when Qt has no decoder for the declared
-    // name.
-    QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
-    text = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    while (!reader.atEnd() && !reader.isStartElement()) reader.readNext();
+    const TXMLFacts facts = ReadXMLFacts(bytes, QStringLiteral("\"%1\"").arg(AFileName));
+    // The lines keep the text as the file has it, its declaration included.
+    const QString text = DecodeXML(bytes, facts.Encoding);
     // The document changes only from here on; a new check that can throw belongs above this line.
     Document.XML()->SetText(text);
-    // The qualified name keeps a prefix, so a root <x:data> gives "x:data".
-    Document.DocumentElementName = reader.isStartElement() ? reader.qualifiedName().toString() : QString();
+    Document.DocumentElementName = facts.RootName;
     Document.FileName = AFileName;
     Document.Active = true;
 }
@@ -89,7 +121,9 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
     // leaves the existing file as it was.
     QSaveFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Document.XML()->Text().toUtf8()) < 0 || !f.commit())
+    // The bytes are UTF-8 whatever the loaded file was, so the written declaration has to agree.
+    const QByteArray bytes = DeclareUTF8(Document.XML()->Text()).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, f.errorString()));
 }
 
